Clearing the spectrum stack, and releasing its last user, free every record's coefficient planes while the stack's mutex is held. Chain runs clear the stack on the worker thread while filters are created and deleted on the user-interface thread, so creating or deleting a Fourier filter can stall until large planes are freed. Neither operation should free planes under the mutex any more. A clear must still keep the record storage for the next run, and the last release must still free it. It is acceptable that a release may return while a concurrent clear is still freeing planes.

ClearLocked walks the records from the latest to the first, calls ImgFftReset on each state, and then sets count to 0. Its comment requires the caller to hold the lock, and both callers do. ClearSpectrumRecords takes the lock and calls it directly, while ReleaseSpectrumUser calls it once the user count has reached zero. So every plane on the stack is freed inside the critical section.

These planes are not small. Each state holds up to three arrays of FftComplex, which is two doubles, on a transform whose sides are powers of two. A 4096 by 4096 colour transform therefore keeps three planes of 268,435,456 bytes each, and a chain may push more than one such record. Giving blocks of that size back to the system probably takes noticeable time. The other side of the mutex is the user-interface thread, because the Fourier filters call AddSpectrumUser in their constructors and ReleaseSpectrumUser in their destructors. Those calls only need to change a counter, yet they wait until the worker has freed everything.

The mutex protects the fields of g_SpectrumStack, not the planes. Once a record has left the stack, no other thread can reach its planes, so freeing them needs no lock. I therefore split the work in two: under the lock, records, count and capacity move into a local DetachedRecords and the stack is left empty; after the lock is dropped, FreePlanes resets the states. It keeps the present order, latest record first.

The last release is then simple. ReleaseSpectrumUser decrements users under the lock, returns early as it does today if there was no user or if some remain, and otherwise detaches everything. The planes and the storage are both freed after the inner scope closes. The stack is left with null records, zero count and zero capacity, which is the state that the present lines leave.

The clear needs more care, because today it resets count and leaves records and capacity in place for the next run. If the array were simply freed, every run that follows a non-empty one would have to allocate again. So ClearSpectrumRecords takes the lock a second time and offers the array back through ReturnStorageLocked. That function installs the array, or returns it to the caller to be freed outside the lock. An already empty stack returns before detaching, so its storage does not move at all.

I considered calling PopSpectrum in a loop and resetting each record as it comes out. That is shorter and leaves the storage where it is, but the clear would no longer act on one moment of the stack: a record pushed by another thread between two pops would be thrown away, whereas today it waits for the clear to finish and survives. Copying the records into a temporary array would avoid this, but it adds an allocation that can fail in a function that has no way to report failure. Detaching the existing array needs no memory.

Two things can happen while the array is detached. A push may find capacity 0 and records null; realloc with a null pointer allocates, so PushSpectrum works unchanged and creates a fresh array of 8 records. The clear then finds s.records set and frees the detached array, leaving the new record alone. Alternatively the last user may leave. The release then finds nothing to free, and handing the array back would keep storage alive with no filter left. That is why the detached set remembers whether there were users: if there were some and now there are none, the array is freed. If there were none at the start, the array goes back, since a clear without users keeps the storage today as well.

Take two records, capacity 8 and users 2, with a filter created during the clear. Under the present lines AddSpectrumUser waits for both ImgFftReset calls, and the result is count 0, capacity 8, users 3. Under the new lines the stack briefly has count 0 and capacity 0, AddSpectrumUser raises users to 3 without waiting for the planes, and the clear then restores the array, so the result is again count 0, capacity 8, users 3. Now take one user who releases while the planes are being freed. Users drops to 0, the clear sees that hadUsers is true and users is 0, and it frees the array. Records ends null and capacity 0, just as when the release waits its turn today.

One difference in timing remains. The last release no longer waits for a clear that is under way, so it may return before the worker has freed the planes it detached. Those planes belong to the clear alone and are still freed there. The lines here do not rely on that wait, and the filters' destructors probably do not either, since they only give up their use of the stack.

Single-threaded tests should pin down the visible state. After pushes and a clear, count is 0 while capacity and the records pointer are unchanged, and after the last release the pointer is null and capacity is 0. A clear on an empty stack should leave the storage untouched, and a clear with no users should still keep it. The interleavings are harder to force without a hook into the freeing, so a stress test that clears on one thread while another adds and releases users, run under a thread and leak checker, is the sensible cover for them.

@@ -1,12 +1,15 @@
 /*
  * One process-wide stack of spectrum records behind a mutex. Pushes grow it by 8 records, pops
  * move the top record out, and the user count frees the storage when the last user goes.
+ * Clearing takes the records out under the mutex and frees their planes after releasing it, so
+ * a filter created or deleted meanwhile does not wait for large planes to be freed.
  * InverseSpectrumStep pops the latest record and pastes its inverse back into the image.
  */
 #include "filters/processing/spectrum_records.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "filters/core/spectrum_stack.h"
 #include "image/imgbuff.h"
@@ -15,11 +18,39 @@
 
 namespace {
 
-void ClearLocked() {
+// The records and storage taken out of the stack at one moment; no other thread can reach them.
+struct DetachedRecords {
+    SpectrumRecord* records = nullptr;
+    uint64_t count = 0;
+    uint64_t capacity = 0;
+    bool hadUsers = false;  // whether the stack had users at that moment
+};
+
+// Leaves the stack empty and without storage. The caller must hold the lock.
+DetachedRecords DetachLocked() {
     SpectrumStack& s = g_SpectrumStack;
-    // The caller must hold the lock.
-    for (uint64_t i = s.count; i-- > 0;) ImgFftReset(&s.records[i].state);
-    s.count = 0;
+    DetachedRecords taken;
+    taken.records = std::exchange(s.records, nullptr);
+    taken.count = std::exchange(s.count, 0);
+    taken.capacity = std::exchange(s.capacity, 0);
+    taken.hadUsers = s.users != 0;
+    return taken;
+}
+
+// Frees the planes, latest record first. Called without the lock.
+void FreePlanes(DetachedRecords* taken) {
+    for (uint64_t i = taken->count; i-- > 0;) ImgFftReset(&taken->records[i].state);
+    taken->count = 0;
+}
+
+// Gives the storage back to the stack, or returns it for the caller to free: when a push has
+// made new storage meanwhile, or the last user has gone. The caller must hold the lock.
+SpectrumRecord* ReturnStorageLocked(const DetachedRecords& taken) {
+    SpectrumStack& s = g_SpectrumStack;
+    if (s.records || (taken.hadUsers && !s.users)) return taken.records;
+    s.records = taken.records;
+    s.capacity = taken.capacity;
+    return nullptr;
 }
 
 }  // namespace
@@ -32,6 +63,8 @@
         // A byte size that would not fit in size_t fails before realloc and leaves the stack as it
         // was.
         if (capacity > SIZE_MAX / sizeof(SpectrumRecord)) return 0;
+        // The storage is null before the first push and while a clear has it detached; realloc
+        // then allocates.
         auto* grown = static_cast<SpectrumRecord*>(std::realloc(s.records, capacity * sizeof(SpectrumRecord)));
         if (!grown) return 0;
         s.records = grown;
@@ -53,8 +86,20 @@
 }
 
 void ClearSpectrumRecords() {
-    std::lock_guard<std::mutex> hold(g_SpectrumStack.lock);
-    ClearLocked();
+    SpectrumStack& s = g_SpectrumStack;
+    DetachedRecords taken;
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        if (!s.count) return;
+        taken = DetachLocked();
+    }
+    FreePlanes(&taken);
+    SpectrumRecord* spare;
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        spare = ReturnStorageLocked(taken);
+    }
+    std::free(spare);
 }
 
 void AddSpectrumUser() {
@@ -69,13 +114,15 @@
 
 void ReleaseSpectrumUser() {
     SpectrumStack& s = g_SpectrumStack;
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (!s.users) return;
-    if (--s.users) return;
-    ClearLocked();
-    std::free(s.records);
-    s.records = nullptr;
-    s.capacity = 0;
+    DetachedRecords taken;
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        if (!s.users) return;
+        if (--s.users) return;
+        taken = DetachLocked();
+    }
+    FreePlanes(&taken);
+    std::free(taken.records);
 }
 
 int32_t InverseSpectrumStep(CImgBuff* image, bool levels) {
